`salvage` tells the errors it finds only as text on standard error, where they are mixed with the closing summary. A script that wants to know which entries or records were damaged has to take those sentences apart. Please add an option `--report FILE` that also writes the errors as JSON, one object a line. A last line should give the log's format, the counts of kept items and errors, and why unpacking stopped, if it did. The report must go neither to the damaged input nor to the place of the result. What goes to standard error should stay as it is.

Today `salvage` has one channel for what it finds. In the callback for findings, each error raises the `errors` counter and goes to `tell(finding_text(name, finding))`. When all is done, `tell(message)` sends the summary the same way. That suits a person at a terminal, but it is all that a script gets.

By the time the text is printed, its structure is gone. A `FINDING` carries a rule number, a line, a column, the number of the entry or record, and a text. `finding_text` flattens this to the form "FILE:12:3: error LDB103: ...". A script must split that at colons, which a file name may contain as well. The documented form also shows no entry or record number, although that number is what one needs to find the damaged item again.

I want a second output with the fields kept apart. The file already includes `json.h`, whose `append_json_string` handles bytes that are no UTF-8, and damaged logs are where such bytes are to be expected. One object a line also fits, because each error can be written as soon as it arrives. The help says that the command needs the memory of one record, and collecting all findings into one JSON array before writing would break that promise.

The alternative would be a flag that turns the messages on standard error into JSON. I decide against it because standard error also carries the summary and the message about a failed unpacking, so a script would still face a mixture. It would also take the readable messages away from the person who runs the command. A separate file leaves standard error alone, and without the option there is no report at all.

Take an error of rule 103 at line 12, column 3, in record 4. Now it yields only the text line on standard error. With `--report errors.json` it also yields an object with `"rule":"LDB103"`, `"line":12`, `"column":3`, `"number":4` and the finding's text under `"text"`. `FINDING` uses the number 0 for something that is in no entry or record. I write `null` there, since 0 would look like a position to a script that counts from 1.

The last line of the report has other members: `format`, `kept`, `errors` and `trouble`. It is needed because the errors alone do not tell the whole outcome. A compressed file that breaks off may give no finding at all, and its reason is known only to `BROKEN_INPUT`. In that case the report is a single line with `"errors":0` and the reason under `"trouble"`. A sound physical-synthesis log with 20 records gives `"format":"fsyn","kept":20,"errors":0,"trouble":null`. The last line also shows a reader that the report is complete.

The destination needs the same care as the result. The present check compares only `options.m_result.m_path` with the input before anything is opened. I extend it to the report, with the same message and the status `USAGE`, so that a mistyped option cannot replace the damaged log. The check stays in front of both sinks.

The report and the result must not share a place either. The result goes to standard output by default, so `--report -` without `-o` would mix JSON into the salvaged log, and it has to be a usage error. Equal strings catch this case. Otherwise I ask `is_same_file`, but its second parameter is an input, for which "-" means standard input. Therefore, when one of the two is "-", it has to be the first argument. Two different spellings of a file that does not exist yet are probably not recognised as the same, and I accept that.

Closing needs thought because there are now two files. At present there is only `sink->close()`, placed in front of the summary so that a failure throws before any counts are told. If I simply closed one sink and then the other, a full disk at the second could leave a report beside a missing result. `SINK` separates `finish()`, which brings the bytes to the disk, from `close()`, which gives the file its name. So I finish both first, then close the report, and close the result last. Only the naming is left to fail at that point, and the summary still comes after it.

A consequence is that a report that cannot be written ends the run without a result. I find this right: the user asked for both, the input is untouched, and the command can be run again. The opposite choice would need a rule for a half-successful run, which the exit status has no good number for.

The writing goes into a small class next to `BROKEN_INPUT`, which does nothing when no path is given, so `salvage` itself needs no condition at each call. It opens its file through `open_sink`, so a name ending in .gz or .zst is compressed like a result. Warnings stay out, because the call stands inside the same `is_error()` branch as the message, and the number of error lines therefore equals the `errors` member. The comment at the top, the description and the examples have to mention the option, since the help and the man page come from the command table.

A test should salvage a log with one known error and compare the report with the expected two lines, and check that standard error is the same with and without the option. A compressed file that was cut should give a `trouble` that is not `null`. The usage errors deserve one case each: the report naming the input, the report naming the result, and `--report -` with the default output. In each of them the input must keep its bytes and no new file may appear.

@@ -3,7 +3,8 @@
  * on standard error. BROKEN_INPUT wraps the opened file so that a failure to unpack ends the input
  * as if the file had ended, and what was unpacked before it is still salvaged. A database result
  * gets its version line in front of its first entry, or at the end if it has none. The exit status
- * tells whether anything was wrong.
+ * tells whether anything was wrong. On request the same errors go to a report, too, as JSON, whose
+ * last line tells what came of it all.
  */
 #include <memory>
 
@@ -19,6 +20,7 @@
    LOG_OPTIONS m_log;
    RESULT_OPTIONS m_result;
    std::string m_file;
+   std::string m_report; ///< empty when none is wanted
 };
 
 /// Ends where an input cannot be unpacked any further, and tells why.
@@ -42,13 +44,75 @@
    std::string m_trouble;
 };
 
+/// The errors once more, for scripts: as JSON, one a line, and behind them a line with what came of it all. Without
+/// a path it does nothing.
+class SALVAGE_REPORT {
+public:
+   explicit SALVAGE_REPORT(const std::string& path) : m_sink(path.empty() ? nullptr : open_sink(path, {}, false)) {}
+
+   void add(const FINDING& finding) {
+      if (m_sink == nullptr) {
+         return;
+      }
+      std::string json = "{\"rule\":";
+      append_json_string(json, rule_name(finding.m_rule));
+      json += ",\"line\":" + std::to_string(finding.m_line);
+      json += ",\"column\":" + std::to_string(finding.m_column);
+      // What is in no entry or record has the number 0, which a script could take for a position.
+      json += ",\"number\":" + (finding.m_number == 0 ? "null" : std::to_string(finding.m_number));
+      json += ",\"text\":";
+      append_json_string(json, finding.m_text);
+      json += "}\n";
+      m_sink->write(json);
+   }
+
+   /// Writes the last line and brings everything to the disk, so that only the name is left for close().
+   void finish(LOG_FORMAT format, std::uint64_t kept, std::uint64_t errors, const std::string& trouble) {
+      if (m_sink == nullptr) {
+         return;
+      }
+      std::string json = "{\"format\":";
+      append_json_string(json, format_name(format));
+      json += ",\"kept\":" + std::to_string(kept) + ",\"errors\":" + std::to_string(errors) + ",\"trouble\":";
+      if (trouble.empty()) {
+         json += "null";
+      } else {
+         append_json_string(json, trouble);
+      }
+      json += "}\n";
+      m_sink->write(json);
+      m_sink->finish();
+   }
+
+   void close() {
+      if (m_sink != nullptr) {
+         m_sink->close();
+      }
+   }
+
+private:
+   std::unique_ptr<SINK> m_sink;
+};
+
+/// Whether two outputs would go to the same place.
+bool is_same_place(const std::string& left, const std::string& right) {
+   // As its second argument is_same_file() takes "-" for standard input, so "-" has to be the first.
+   return left == right || (right == "-" ? is_same_file(right, left) : is_same_file(left, right));
+}
+
 STATUS salvage(const SALVAGE_OPTIONS& options) {
    const std::string name = display_name(options.m_file);
-   // Checked before the sink is opened, so the damaged input is never opened for writing.
-   if (is_same_file(options.m_result.m_path, options.m_file)) {
+   const bool has_report = !options.m_report.empty();
+   // Checked before any sink is opened, so the damaged input is never opened for writing.
+   if (is_same_file(options.m_result.m_path, options.m_file) ||
+       (has_report && is_same_file(options.m_report, options.m_file))) {
       throw TOOL_ERROR(STATUS::USAGE, name + ": is the input, and a damaged log is never touched");
    }
+   if (has_report && is_same_place(options.m_report, options.m_result.m_path)) {
+      throw TOOL_ERROR(STATUS::USAGE, "--report: has to go to another place than the result");
+   }
    const std::unique_ptr<SINK> sink = open_result(options.m_result, {});
+   SALVAGE_REPORT report(options.m_report);
    std::uint64_t kept = 0;
    std::uint64_t errors = 0;
    bool has_version = false;
@@ -78,6 +142,7 @@
           if (finding.is_error()) {
              ++errors;
              tell(finding_text(name, finding));
+             report.add(finding);
           }
        });
    // A database without entries has a version line, too.
@@ -86,7 +151,11 @@
    const std::string message =
        (found == LOG_FORMAT::DATABASE ? counted(kept, "entry", "entries") : counted(kept, "record", "records")) +
        " kept; " + counted(errors, "error", "errors");
+   // Both are on the disk before either gets its name, so a full disk leaves neither of them.
+   report.finish(found, kept, errors, broken.trouble());
+   sink->finish();
    // Closed before the summary, so a failure while closing throws before the counts are told.
+   report.close();
    sink->close();
    tell(message);
    // A cut compressed input counts as a finding even when no error was reported; for example, 0
@@ -103,8 +172,11 @@
        "left out. Of a compressed file that breaks off, what can be unpacked counts. The input is never touched. "
        "Entries of unknown kinds and records that are sound but for a warning are kept. The status is 1 when "
        "anything was wrong; a database without a byte lacks its version line, which it gets.\n"
+       "With --report the errors are written to a file, too: as JSON, one a line. Its last line tells the format, how "
+       "much was kept, how many errors there were, and why a compressed file could not be unpacked any further.\n"
        "Needs the memory of one record.";
    command.m_examples = {{"salvage damaged.fsyn -o whole.fsyn", "what can be saved of a log that was cut"},
+                         {"salvage damaged.fsyn -o whole.fsyn --report errors.json", "the same, with the errors as JSON"},
                          {"salvage damaged.logdb -o whole.logdb.gz", "the same of a database, compressed"},
                          {"salvage damaged.fsyn", "the same to standard output"}};
    // Shared, so that the parsed values stay alive in the run callback after add_salvage returns.
@@ -115,6 +187,10 @@
                    "Where to write; compressed when it ends in .gz or .zst")
        .value_name("FILE")
        .show_default();
+   command
+       .add_option("--report", options->m_report,
+                   "Where to write the errors as JSON, too; compressed when it ends in .gz or .zst")
+       .value_name("FILE");
    add_format_option(command, options->m_log);
    command.m_run = [options] { return salvage(*options); };
 }
